The server browsing tests cover a game server that answers and a hostile peer that answers badly, but not a query port where nobody answers, which is what a player on an empty LAN meets. Cover that case: the browser should list no server, keep running its frames and quit cleanly.

The comment at the top of the file names two situations: B browsing a real game server A, and B against a hostile peer whose broken answers leave its entries invalid. In both, something sends datagrams back. Silence takes a different route, because the browser then has no answer to accept or reject and can only let its requests run out of time. A browser that waits for an answer inside a frame, or that makes an entry for a port it merely asked, could pass both situations.

I use ClosedPort from the loopback support header, which binds a loopback socket and never reads it. The alternative is free_port, but that only promises a port nobody listens on at that moment, so a test running in parallel could take it. Holding the socket keeps the port silent for the whole run. It also needs no serving thread, since there is nothing to send. PATIENT_BROWSER is the fitting program, because it should run long enough for an unanswered query to fail.

If the silent port is 40000, the run should print "after 120 frames = 0" and must not contain "[SteamMatchmakingServers] listed 127.0.0.1:40000". The zero alone is not enough, because a peer that is listed but invalid probably gives the same count. The hostile test ends by looking for "valid(FALSE)", which is the sign of such an entry. Checking that the listing line is absent separates an empty list from an unreadable one.

The exit code shows that the program quits by itself, and the limit of 15 seconds catches a browser that stalls on each request, while leaving room for start-up on a slow machine. I leave out any check on a completion callback: whether it fires for an empty list still has to be confirmed, and this test should pin down just the list and the frames. The comment at the top has to name the third situation, or it becomes incomplete.

@@ -1,7 +1,8 @@
 // Server browsing between two servers: A runs the game server on a loopback
 // query port, B browses its LAN list there and pings it; and B against a
 // hostile peer, whose broken answers leave its entries invalid while B keeps
-// its frames.
+// its frames; and B with a query port where nobody answers, which lists no
+// server and keeps its frames too.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -259,4 +260,22 @@
     EXPECT_NE(run.out.find("valid(FALSE)"), std::string::npos) << run.out;
 }
 
+// The port B asks is held by a socket that is never read, so that no request
+// gets an answer. B lists nothing there, not even an invalid entry, and quits
+// by itself after its frames.
+TEST(GameServerBrowsing, ASilentPortLeavesTheListEmptyAndTheFramesGoOn)
+{
+    const vko::testing::ClosedPort silent;
+    Tree b(PATIENT_BROWSER, silent.port);
+    const auto begin = std::chrono::steady_clock::now();
+    const vko_e2e::ServerRun run = vko_e2e::run(b.startup.launch(VKO_SERVER_BINARY, {}));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(line_after(run.out, "after 120 frames = "), "0") << run.out << run.err;
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_EQ(run.out.find("[SteamMatchmakingServers] listed 127.0.0.1:" + std::to_string(silent.port)),
+              std::string::npos)
+        << run.out;
+}
+
 } // namespace
